A display field of the Skorvid library keeps at most 254 UTF-16 units, but texts for meetings, sessions, events, records, heats and competitors are handed over at any length. When the limit falls inside a character, the field can end in half a surrogate pair or in a letter that has lost its accent, and the display then shows a wrong or broken last character. An overlong text should end at the last character that fits whole. Texts within the limit must arrive unchanged, and the address given to SetIP must not be shortened.

The text arguments of the display calls go through utf16, which only converts a QString with toStdU16String. It does not look at the length, so a heat description of 400 units reaches the export with all 400. The library's header says that a text keeps at most SkorvidMaxTextLength units, and that constant is 254. The surplus is therefore lost on the far side of the call, where this code has no say in where the text ends.

The limit counts UTF-16 units, and a unit is not always a character. A code point above U+FFFF takes two units, and a letter with a combining accent takes at least two as well. The library probably stops at the count without regard to either. The cause is thus that the only side that knows the text as a QString, with Qt's text tools at hand, leaves the choice of the end to a plain count.

Take 253 times the letter a, then U+1F3C6, then b, which makes 256 units. Under the present lines all 256 units are passed. A field that keeps the first 254 ends in 0xD83C, the first half of the surrogate pair, which is no valid character and probably appears as a replacement sign. With the new lines, position 254 is not a character boundary, the previous boundary is 253, and the export receives exactly the 253 letters.

A second example is 253 times a followed by e and U+0301, the combining acute accent, which makes 255 units. Today the kept 254 units end in a plain e, which looks correct but is a different letter. In a competitor's name this is worse than a visible fault, because nobody notices it. The new lines again go back to 253, so the accented letter is left out whole.

I want the boundary to be what a reader sees as one character, so I use QTextBoundaryFinder in its Grapheme mode. Testing only for a high surrogate at the end would be shorter and would solve the first example, but not the second, and it would also split an emoji joined from several code points. The class belongs to the same Qt module as QString and QLibrary, so one include is enough and the build needs nothing further.

The simplest place for the cut would be utf16 itself, since the calls already use it. I decide against that because SetIP takes a text too, and its argument is an address or a host name, not a display field. A shortened host name would name another host or none. A separate helper, fieldText, makes the difference readable at each call, while utf16 stays a pure conversion. The cost is that the six calls with display texts have to change, but each change is only the name of the helper.

The length calculation goes into its own function, wholeCharacters, which takes the limit as a parameter. A text whose size is at most the limit returns its full size at once, so a text of exactly 254 units passes unchanged and the ordinary short name never pays for the boundary analysis. For a longer text the finder is set to the limit. If that position is a boundary, the limit itself is the answer, so 300 times x gives 254 units, the same number that the field keeps today.

One edge case needs a decision. If the first character alone is longer than the limit, for example an e followed by 299 combining accents, the previous boundary is 0 and the field would become empty. Losing the whole text is worse than cutting such a character, so in this case I fall back to the limit and step back one unit only if the last kept unit is a high surrogate. For this example the result is 254 units. The fallback also means that a text that is not empty never turns into an empty one here.

The lifetime of the converted text needs the same care as before. fieldText returns a std::u16string by value, so in the direct calls the temporary lives until the export returns, and c_str() is valid for that time. SetCompetitor stores its eleven strings in the array t first, and that stays so, with only the conversion in the loop replaced. In the direct calls the conversion still happens behind the test of bound_, so nothing is computed for a library that is not in use.

Tests should load a library that records its arguments and pass texts of 254 and 255 plain letters, the surrogate pair across the limit, and the accented letter across the limit, with expected lengths of 254, 254, 253 and 253. The text made of one oversized character should arrive with 254 units. It is worth running one long text through each of the six calls, since every call names the helper itself, and checking that a long argument of SetIP arrives whole.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTextBoundaryFinder>
 
 #include <string>
 
@@ -34,6 +35,32 @@
 std::u16string utf16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The length of the longest start of text that has at most limit units and ends with a whole
+// character. A character is what a reader sees as one: a letter with its combining marks, or an
+// emoji joined from several code points.
+qsizetype wholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than the limit. Cutting it loses less than an empty
+    // text would, so here only a surrogate pair is kept together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A text for a field of the display model. Such a field keeps at most SkorvidMaxTextLength units,
+// and that count can end inside a character, so a longer text is cut here, before the first
+// character that does not fit whole. The address for SetIP is no such field and goes through
+// utf16 uncut. Returned by value for the same reason as there.
+std::u16string fieldText(const QString& text)
+{
+    return utf16(text.left(wholeCharacters(text, SkorvidMaxTextLength)));
 }
 
 template <typename Function>
@@ -183,19 +210,20 @@
 void TSkorvidLibrary::SetMeeting(const QString& name, const QString& city, const QString& nation, int date) const
 {
     if (bound_)
-        functions_.SetMeeting(utf16(name).c_str(), utf16(city).c_str(), utf16(nation).c_str(), date);
+        functions_.SetMeeting(fieldText(name).c_str(), fieldText(city).c_str(), fieldText(nation).c_str(),
+                              date);
 }
 
 void TSkorvidLibrary::SetSession(int number, const QString& name) const
 {
     if (bound_)
-        functions_.SetSession(number, utf16(name).c_str());
+        functions_.SetSession(number, fieldText(name).c_str());
 }
 
 void TSkorvidLibrary::SetEventData(const QString& name, const QString& discipline, int startTime) const
 {
     if (bound_)
-        functions_.SetEventData(utf16(name).c_str(), utf16(discipline).c_str(), startTime);
+        functions_.SetEventData(fieldText(name).c_str(), fieldText(discipline).c_str(), startTime);
 }
 
 void TSkorvidLibrary::SetRecordData(int slot, const QString& type, const QString& name, int date,
@@ -203,16 +231,17 @@
                                     const QString& club, int time) const
 {
     if (bound_)
-        functions_.SetRecordData(slot, utf16(type).c_str(), utf16(name).c_str(), date, utf16(lastName).c_str(),
-                                 utf16(firstName).c_str(), utf16(nation).c_str(), utf16(club).c_str(), time);
+        functions_.SetRecordData(slot, fieldText(type).c_str(), fieldText(name).c_str(), date,
+                                 fieldText(lastName).c_str(), fieldText(firstName).c_str(),
+                                 fieldText(nation).c_str(), fieldText(club).c_str(), time);
 }
 
 void TSkorvidLibrary::SetHeat(int number, const QString& name, const QString& description, int startTime,
                               int distance, float speed, int laps) const
 {
     if (bound_)
-        functions_.SetHeat(number, utf16(name).c_str(), utf16(description).c_str(), startTime, distance, speed,
-                           laps);
+        functions_.SetHeat(number, fieldText(name).c_str(), fieldText(description).c_str(), startTime,
+                           distance, speed, laps);
 }
 
 void TSkorvidLibrary::SetCompetitor(int index, const std::array<QString, 11>& texts, int birthday) const
@@ -222,7 +251,7 @@
     // Keeps all eleven converted texts alive until the export returns.
     std::array<std::u16string, 11> t;
     for (size_t i = 0; i < t.size(); ++i)
-        t[i] = utf16(texts[i]);
+        t[i] = fieldText(texts[i]);
     functions_.SetCompetitor(index, t[0].c_str(), t[1].c_str(), t[2].c_str(), birthday, t[3].c_str(),
                              t[4].c_str(), t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(),
                              t[10].c_str());
